The field-name test and the master-detail test each write small tables and open them from memory, and every such opening spells the table name twice, once for the written bytes and once for the opening. The two copies can drift apart unnoticed, and the nesting hides the fields and rows. Each of these openings should state its name once, with the same tables and checks as today.

Three openings follow one pattern: those of N.DB, M.DB and D.DB. Each one calls ParadoxTableBytes with a table name, fields and rows, and passes the bytes to Open together with the same name again. The first name is the one the writer stores in the table. The second one becomes the file name, which the reader uses in its messages. Nothing in these statements ties the two together, so a table copied from its neighbour and renamed in only one place would probably still open, and a later failure message would then name the wrong table.

I want the name stated once, so I put a small function, OpenWritten, in front of the first test. It takes the table, the name, the fields and the rows, and passes the name both to ParadoxTableBytes and to Open. Its field and row parameters have the same types as those of ParadoxTableBytes, so the braced lists in the tests convert exactly as they do now. Folding the writing into Open itself is the other obvious route, but Open takes ready-made bytes, and tests that damage a table's bytes before opening it need that form.

OpenWritten returns Open's string instead of asserting on it. An ASSERT_EQ inside the function would only leave the function, and the test would carry on with a table that never opened. With the string returned, the assertion stays in the test, stops it there and reports the line of the opening that failed. Errors from the writer also behave as before. ParadoxTableBytes still runs while the arguments of Open are being evaluated, so an EParadoxError it raises for a bad definition reaches the test as an exception and is not turned into a returned message.

Take the master table. Today its statement writes the rows {10, 3}, {20, 1} and {30, 2} under "M.DB" and then opens the bytes under a second "M.DB". With OpenWritten the same rows and the single "M.DB" lead to the same two calls with the same arguments, and the expected result is still the empty string. If someone now changes only the first "M.DB" to "ORDERS.DB", the stored name is ORDERS.DB while the messages keep saying M.DB. With OpenWritten that one change reaches both.

No test needs to be added, because the existing checks already pin the result. After N.DB opens, Name must read 3, Qty must read 4 and 编号 must read 甲, so a mix-up of fields or rows on the way through OpenWritten would fail there. The master and detail tables are walked straight after they open, which exercises their contents too. I keep the comment about the detail's link field being a number where the master's is a long, since that difference is deliberate and the shorter statement still shows it.

@@ -99,6 +99,13 @@
   return "";
 }
 
+// Writes a table of these fields and rows and opens it from memory; Name is both the table name
+// stored in the bytes and the file name that error messages cite.
+std::string OpenWritten(TParadoxTable& T, const std::string& Name, const std::vector<TParadoxFieldDef>& Fields,
+                        const std::vector<TParadoxRow>& Rows) {
+  return Open(T, ParadoxTableBytes(Name, Fields, Rows), Name);
+}
+
 TEST(ParadoxTable, ReadsTheHandMadeTable) {
   TParadoxTable T;
   ASSERT_EQ(Open(T, HandMadeTable()), "");
@@ -304,9 +311,8 @@
   }
   // Written by our writer: every name after a Chinese one is found.
   TParadoxTable T;
-  ASSERT_EQ(Open(T, ParadoxTableBytes("N.DB", {{"编号", pxfAlpha, 6}, {"Name", pxfShort, 2}, {"Qty", pxfLong, 4}},
-                                      {{"甲", 3, 4}}),
-                 "N.DB"),
+  ASSERT_EQ(OpenWritten(T, "N.DB", {{"编号", pxfAlpha, 6}, {"Name", pxfShort, 2}, {"Qty", pxfLong, 4}},
+                        {{"甲", 3, 4}}),
             "");
   EXPECT_EQ(T.FieldByName("Name").AsInteger(), 3);
   EXPECT_EQ(T.FieldByName("Qty").AsInteger(), 4);
@@ -399,16 +405,12 @@
   // The detail shows only rows whose MasterNo equals the master's current No, and it is selected
   // again each time the master moves.
   Detail.SetMasterSource(&Master, "No");
-  ASSERT_EQ(Open(Master,
-                 ParadoxTableBytes("M.DB", {{"No", pxfLong, 4}, {"Ord", pxfShort, 2}},
-                                   {{10, 3}, {20, 1}, {30, 2}}),
-                 "M.DB"),
+  ASSERT_EQ(OpenWritten(Master, "M.DB", {{"No", pxfLong, 4}, {"Ord", pxfShort, 2}},
+                        {{10, 3}, {20, 1}, {30, 2}}),
             "");
   // The detail's link field is a number where the master's is a long.
-  ASSERT_EQ(Open(Detail,
-                 ParadoxTableBytes("D.DB", {{"MasterNo", pxfNumber, 8}, {"Code", pxfAlpha, 4}},
-                                   {{10.0, "b"}, {20.0, "x"}, {10.0, "a"}, {99.0, "z"}}),
-                 "D.DB"),
+  ASSERT_EQ(OpenWritten(Detail, "D.DB", {{"MasterNo", pxfNumber, 8}, {"Code", pxfAlpha, 4}},
+                        {{10.0, "b"}, {20.0, "x"}, {10.0, "a"}, {99.0, "z"}}),
             "");
   std::vector<std::string> Seen;
   for (Master.First(); !Master.Eof(); Master.Next()) {
